After a successful take of the seven-day gift, a "WeekQuest" that holds only some of its values leaves the shared model wrong. If "NextTime" is missing or unusable, the time already held is still moved 30 seconds forward, so it drifts with each such take. If "IsComplete" is missing or unusable, the gift just taken can still be marked as available. A take should cope with a partial week: a held start time stays as it is, and today's gift counts as taken unless the answer says otherwise. Complete answers and the start-up user data must behave as they do today.

A usable take answer goes through two steps at the moment. ParseWeek copies the values of "WeekQuest" into the registered model, and then kNextTimeLead is subtracted from nextTime. ParseWeek passes the current field as the fallback of each J::GetInt call, so a value that the answer leaves out keeps what the model held. That suits the start-up user data. After a take, two of those kept values are wrong or become wrong.

The first is nextTime. The subtraction runs whether or not the answer brought a "NextTime", so it also hits a value that an earlier take has already shifted. The second is isComplete, which the header describes as today's gift being available. The comment in ParseWeek says that the present flag serves as the fallback. Before a take that flag is normally true, so an answer without "IsComplete" leaves the gift on offer although it has just been handed out.

Suppose the model holds a nextTime of 970 and isComplete is true, and a take answers with a "WeekQuest" of {"Day": 3}. Under the present lines currDay becomes 3, nextTime drops to 940 and isComplete stays true. One more answer of that shape takes nextTime to 910. With the change, currDay still becomes 3, but nextTime stays 970 and isComplete becomes false. A week with a "NextTime" of 1000 and an "IsComplete" of 0 gives 970 and false both before and after.

For the time, I need to know whether the answer really supplied it. Comparing nextTime before and after ParseWeek looks tempting, but it fails when the user data has set 1000 and the take also sends 1000: the values are equal, yet the time is fresh and has to become 970. So I look at the JSON itself. J::Find treats a null like a missing key, and J::AsInt64 applies the same conversions as the getters, so 1000.0 counts as a time while a string does not. GetInt also demands that the number fits the target type, so my check includes the int32_t limits. Without them, an oversized number would be rejected by ParseWeek and the old time would still be shifted.

For the flag, no such check is needed. Clearing isComplete just before ParseWeek is enough, because the fallback is then the state that holds after a take. An explicit 1 still sets it to true, so a server that opens the next gift immediately is obeyed. A mistyped "IsComplete" now ends as false as well, where it used to keep the old flag. I consider that right, since the take has succeeded and an unreadable value is no evidence of another gift.

I keep both rules out of ParseWeek, because ParseWeek also serves the model's own answer. There a missing value says nothing about a gift having been taken, and a time must not be shifted. An extra parameter on ParseWeek would need a change to its declaration, while a local function in this file that receives the model and the week state does not. ParseWeek and the new check have to agree on the name "NextTime", so one constant holds that key for both.

A kept time that came straight from the user data also loses its shift: if the model holds 1000 and the take brings no time, the result is now 1000 instead of 970. The model does not record whether its time was already moved, and subtracting again is exactly what causes the drift. A day that starts 30 seconds later on the countdown is harmless next to a time that slides at every such take. I also leave currDay alone when "Day" is missing, because deciding when a week rolls over is the server's job.

The clearing must happen only for a usable answer. The call sits in the branch that sets isSuccess to true, so a refused take leaves the model's flag and time untouched. Without a registered model the refresh is skipped as before, and "Loot" and "BonusLoot" are still read afterwards. The Quest7Week code reads this same model through Registered(), so it gets the corrected values without any change of its own.

Tests should pin down a week without "NextTime" on a model that holds 970, then the same answer a second time, with 970 expected after both. A string and a number beyond the int32_t range should give the same result, and 1000 on a model that already holds 1000 must give 970. For the flag, a missing "IsComplete" should give false and an explicit 1 should give true. One more case should call ParseWeek directly with a partial state and confirm that it keeps both values, since that path must not change.

@@ -2,9 +2,16 @@
  * Reads the seven-day state from the server into one shared model and applies the answer of the
  * take request to it. The model's own answer and the take's "WeekQuest" member both go through
  * ParseWeek, so one set of reading rules serves both. The take reaches the model through
- * Registered() and skips the refresh when there is none, yet still reads its rewards.
+ * Registered() and skips the refresh when there is none, yet still reads its rewards. The week of a
+ * take may be partial: today's gift then counts as taken, and a next-day time that the answer does
+ * not bring stays as the model held it.
  */
 #include "modes/DataQuest7Week.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "data/DataManager.h"
@@ -12,6 +19,14 @@
 #include "engine/io/JsonAccess.h"
 
 namespace J = engine::json;
+
+namespace {
+
+// Shared by ParseWeek, which reads the value, and the take, which asks whether the answer brought
+// it.
+constexpr std::string_view kNextTimeKey = "NextTime";
+
+}  // namespace
 
 // ---------------------------------------------------------------- DataQuest7Week
 
@@ -28,7 +43,7 @@
   }
   currDay = J::GetInt(json, "Day", currDay, ctx);
   week = J::GetInt(json, "Week", week, ctx);
-  nextTime = J::GetInt(json, "NextTime", nextTime, ctx);
+  nextTime = J::GetInt(json, kNextTimeKey, nextTime, ctx);
   completeTime = J::GetInt(json, "CompleteTime", completeTime, ctx);
   // Read as a number so that the present flag can serve as the fallback; only 1 counts as true, so
   // a 2 gives false.
@@ -49,6 +64,28 @@
 }
 
 namespace {
+
+// True when the week state brings a usable number for the key: a whole one within the range of the
+// model's fields, which is what J::GetInt accepts. Otherwise ParseWeek keeps the model's value.
+bool BringsInt(const engine::Json& state, std::string_view key) {
+  const engine::Json* value = J::Find(state, key);
+  if (!value) return false;
+  const std::optional<int64_t> number = J::AsInt64(*value);
+  return number && *number >= std::numeric_limits<int32_t>::min() &&
+         *number <= std::numeric_limits<int32_t>::max();
+}
+
+// Applies the week of a usable take answer, which may hold only some of the values.
+void RefreshAfterTake(DataQuest7Week& model, const engine::Json& state) {
+  // The gift has just been handed out, so "taken" is what ParseWeek falls back to. An "IsComplete"
+  // of 1 in the answer still opens the next gift.
+  model.isComplete = false;
+  model.ParseWeek(state);
+  // Shifted here and not in ParseWeek, so a time from the user data stays unshifted: a "NextTime"
+  // of 1000 becomes 970 only after a take. A time that the model merely kept is left alone, since
+  // an earlier take may have shifted it already.
+  if (BringsInt(state, kNextTimeKey)) model.nextTime -= DataQuest7WeekTake::kNextTimeLead;
+}
 
 // One reward element of an answer; null (or an element that cannot be read) gives none.
 Menu::LootElementPtr Element(const engine::Json& json, const char* key) {
@@ -71,12 +108,7 @@
     isSuccess = false;
   } else {
     isSuccess = true;
-    if (auto* w = DataQuest7Week::Registered()) {
-      w->ParseWeek(*weekState);
-      // Shifted here and not in ParseWeek, so a time from the user data stays unshifted: a
-      // "NextTime" of 1000 becomes 970 only after a take.
-      w->nextTime -= kNextTimeLead;
-    }
+    if (auto* w = DataQuest7Week::Registered()) RefreshAfterTake(*w, *weekState);
     loot = Element(json, "Loot");
     bonusLoot = Element(json, "BonusLoot");
   }
